The VST3 host call test always saves the state with Cutoff at 0.25 and loads it with Cutoff turned to 0.75. The restored value is therefore the lower one in both host cases, and a controller that fell back to a fixed 0.25 would still pass. Please also cover loading a state whose Cutoff is higher than the current one, and states saved at either end of the range, both with the editor and without it. Keep the existing two cases under their present names, and make a failed value check say which values were involved.

The test saves a state, turns Cutoff away from the saved position, loads the state and then reads Cutoff back. The two positions are literals in the list passed to `steps.addArray`: "0.25" before `getstate` and "0.75" before `setstate`. The final `EXPECT_NEAR` repeats 0.25 as a number. `HostCallCase` varies only `name` and `withEditor`, so both instantiated cases go through the same pair of positions.

That leaves the value check weaker than it looks. Suppose the controller ignored the state's content and reset Cutoff to 0.25. The present check compares 0.25 with 0.25 and passes with the editor and without it. With a state saved at 0.75 and Cutoff turned to 0.25 before the load, the same controller still answers 0.25, the expected value is 0.75, and the difference of 0.5 is far outside the tolerance of 1.0e-6. A second saved value is what separates restoring from falling back.

The ends of the range deserve their own cases because 0 and 1 are where restore code tends to go wrong. Code that reads 0 as "no value stored", or that clamps slightly inside the range, would pass at 0.25 and at 0.75. I have no sign that the plug-in does either of these things. The point is that the test could not tell if it did. For each end I turn Cutoff to the opposite end before the load, so the restore has the largest possible distance to cover.

I make the two positions part of the case instead of looping over them inside the test body. Each run starts a separate host process and is judged by the answers it gives to its named steps, so one run per case keeps a failure tied to one pair and gives it its own test name. Loading several states within a single run would be shorter, but it would depend on how the host program attributes recorded calls to a second `setstate`, and that would have to be checked first.

The pairs go into a small `CutoffMove` struct with named constants, because each pair is needed twice, once for each kind of host. Writing the pair into every `HostCallCase` would let the editor and no-editor variants drift apart. I also considered `::testing::Combine`, but that turns the parameter into a tuple. The name generator reads `info.param.name` and the body reads `GetParam().withEditor`, so both would have to change for no gain with only two kinds of host.

I store the positions as text, not as `double`. The steps are command-line arguments, and today they are the strings "0.25" and "0.75". Keeping text means that the original two cases send exactly the same arguments as before, and that 0 and 1 do not depend on how a number is formatted. Only the comparison needs a number, and `getDoubleValue` supplies it there, as it already does for the host's answer.

Saving at 0 brings in a trap. `getDoubleValue` gives 0 for text that holds no number, and a `value` step that never answered most likely reaches the check as an empty string. Against the present expected value of 0.25 that fails, as it should. Against an expected value of 0.0 it would pass silently. I therefore first require the answer to contain a digit. An answer of "0.0" or "0" satisfies that and then compares equal to the saved value, while an empty answer fails with its own message.

A case whose saved and turned positions are the same would prove nothing either, because the value would be right without any load. With the positions now in a table, someone could add such a case by accident. An `ASSERT_NE` on the two strings before the host starts stops that run early. It compares text, so "1" and "1.0" would count as different, which is acceptable for a guard over a handful of constants.

The other expectations should stay as they are for every pair. With the editor, the host must still hear exactly `restartComponent(0x4)` after the load, and without it `none`. Neither depends on the direction in which Cutoff moves, because every pair makes the load change the value. The new cases therefore pass through those checks unchanged, which also extends the check on late calls to the upward direction and to both ends.

The names `WithTheEditorOnTheHostsRunLoop` and `WithoutAnEditor` stay attached to the pair 0.25 and 0.75, so anyone who filters on them gets the same runs. `PrintTo` continues to print the name alone, since test discovery may build its names from that output. The values appear in the failure message of the value check instead, where they show at a glance whether Cutoff kept the turned position or ended up somewhere else.

The cost is six more host runs. Each run without an editor waits out the 1000 ms `await` and then probably most of the 500 ms `after` step, so the suite grows by several seconds, which seems fair for this coverage. The comment above the steps names 0.25 and 0.75 and would become false for the new cases, so it has to describe the positions in general terms. The opening comment should also say why several positions are loaded.

@@ -10,7 +10,9 @@
 // (tests/plugin/VST3HandlerHost.cpp) records the calls, with the editor attached to its run loop
 // (its thread is then JUCE's message thread, as Ardour's GUI thread is once a plug-in window has
 // opened) and without one (the plug-in's own message thread, from which nothing may reach the
-// host).
+// host). Each kind of host loads Cutoff from above and from below the saved value, and at either
+// end of its range: a controller that falls back to one fixed value, or takes an end of the range
+// for no value at all, must not pass for one that took the state.
 #include "tests/support/HostRunner.h"
 #include "tests/support/XDisplaySupport.h"
 
@@ -20,10 +22,25 @@
 
 namespace test_vst3_host_call_tests
 {
+/** Where Cutoff (normalised) stands when the state is saved, and where the host has turned it by
+    the time it loads that state. Texts, as the host program takes them. */
+struct CutoffMove
+{
+    const char* saved;
+    const char* turned;
+};
+
+constexpr CutoffMove loadedDownwards { "0.25", "0.75" };
+constexpr CutoffMove loadedUpwards { "0.75", "0.25" };
+// The ends of the range, each loaded from the opposite end.
+constexpr CutoffMove loadedAtTheBottom { "0.0", "1.0" };
+constexpr CutoffMove loadedAtTheTop { "1.0", "0.0" };
+
 struct HostCallCase
 {
     const char* name;
     bool withEditor;
+    CutoffMove cutoff;
     friend void PrintTo (const HostCallCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -55,14 +72,18 @@
     if (GetParam().withEditor)
         steps.add ("view");
 
-    // The state holds Cutoff at 0.25; the host then turns it to 0.75 and loads the state, as a
+    // The state holds Cutoff as saved; the host then turns it elsewhere and loads the state, as a
     // user who saved a preset, turned a knob and loads the preset again.
     // With the editor the host's thread is the plug-in's message thread and the change is told
     // after the call; without it, the plug-in's message thread is its own, and a call from there
     // would reach the host on a thread it does not expect: the host re-reads the values after its
     // own state call instead, so nothing comes (a second is long enough for the plug-in's thread).
     const auto withEditor = GetParam().withEditor;
-    steps.addArray ({ "control", "Cutoff", "0.25", "getstate", state.getFullPathName(), "control", "Cutoff", "0.75",
+    const juce::String saved (GetParam().cutoff.saved);
+    const juce::String turned (GetParam().cutoff.turned);
+    ASSERT_NE (saved, turned) << "the load has nothing to restore: the case would prove nothing";
+
+    steps.addArray ({ "control", "Cutoff", saved, "getstate", state.getFullPathName(), "control", "Cutoff", turned,
                       "setstate", state.getFullPathName(), "await", "4", withEditor ? "10000" : "1000", "after", "500",
                       "value", "Cutoff" });
 
@@ -87,12 +108,24 @@
         EXPECT_TRUE (answerOf (run.output, "await").startsWith ("missing")) << "the plug-in called the host from its own thread";
     EXPECT_EQ (answerOf (run.output, "after"), withEditor ? "restartComponent(0x4)" : "none")
         << "after the load the host heard more than that the values changed: it counts an edit there as a change of the preset";
-    EXPECT_NEAR (answerOf (run.output, "value").getDoubleValue(), 0.25, 1.0e-6) << "the controller does not hold the restored value";
+
+    // An answer without a number reads as 0, which is also a value that a state is saved at.
+    const auto value = answerOf (run.output, "value");
+    EXPECT_TRUE (value.containsAnyOf ("0123456789")) << "the host read no value from the controller";
+    EXPECT_NEAR (value.getDoubleValue(), saved.getDoubleValue(), 1.0e-6)
+        << "the controller does not hold the restored value: Cutoff was saved at " << saved
+        << " and stood at " << turned << " before the load";
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, VST3HostCalls,
-                          ::testing::Values (HostCallCase { "WithTheEditorOnTheHostsRunLoop", true },
-                                             HostCallCase { "WithoutAnEditor", false }),
+                          ::testing::Values (HostCallCase { "WithTheEditorOnTheHostsRunLoop", true, loadedDownwards },
+                                             HostCallCase { "WithoutAnEditor", false, loadedDownwards },
+                                             HostCallCase { "WithTheEditorLoadingUpwards", true, loadedUpwards },
+                                             HostCallCase { "WithoutAnEditorLoadingUpwards", false, loadedUpwards },
+                                             HostCallCase { "WithTheEditorLoadingTheBottom", true, loadedAtTheBottom },
+                                             HostCallCase { "WithoutAnEditorLoadingTheBottom", false, loadedAtTheBottom },
+                                             HostCallCase { "WithTheEditorLoadingTheTop", true, loadedAtTheTop },
+                                             HostCallCase { "WithoutAnEditorLoadingTheTop", false, loadedAtTheTop }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 } // namespace test_vst3_host_call_tests
